When a creation call that the adapter tests expect to be refused succeeds by mistake, the resulting adapter or device is never released, so one failure can disturb later leak counts. These tests should clean up after such a failure. The refused reference device should also be checked to leave its out pointer null.

The refusal checks handle their results carelessly. `EXPECT_EQ(Direct3DCreate8(219), nullptr)` compares a temporary, as does the call made after `SetDirect3DCreateFails(true)`, so a non-null adapter is reported and then lost. The `CreateDevice` checks in `RejectsParametersNoDeviceCanHave` store their result in a raw `IDirect3DDevice8*`, which goes out of scope without a `Release`. While the program behaves, all these pointers are null and nothing leaks. The leak appears only when a call that should be refused hands back an object, and since `EXPECT_EQ` does not stop the test, the loop can leak one device per failing case. `LiveGraphicsObjects` counts devices made and not yet destroyed, so a leaked device probably makes leak checks later in the same process fail for no reason of their own.

`Held` already solves this: its destructor releases a non-null object, and its `operator&` yields the `T**` that `CreateDevice` takes. I prefer it to a manual `if (device) device->Release()` after each check, which repeats code and is easy to forget. Switching to `ASSERT_EQ` would not help, because it leaves the function without releasing anything, and it would also hide the remaining cases. The adapters get their own holders instead of reusing `d3d`, since assigning to `d3d.object` again would drop the adapter it already holds.

Take `Direct3DCreate8(219)`. If it returns null, the check passes both now and afterwards. If it wrongly returns an adapter, the check fails either way, but today that adapter keeps its reference for good, whereas the holder releases it at the end of the test. Similarly, if the `D3DDEVTYPE_REF` call returns `D3D_OK` with a device, the present lines report the wrong result and leak the device, while the new ones report it and release the device.

The reference device call also lacks the check on the out pointer that the loop makes, so a call that returns `D3DERR_NOTAVAILABLE` but still fills in `device` passes unnoticed. I want that pinned down too. Inside the loop the holder must live within the body, so that each case starts from null and releases its own device before the next one. Destruction order is also safe, because every device holder is declared after `d3d` and is therefore destroyed before it.

@@ -38,13 +38,18 @@
 TEST_F(AdapterTest, OnlyVersion220MakesAnAdapter)
 {
     // Only 220 is accepted; 219 gets no adapter at all.
-    EXPECT_EQ(Direct3DCreate8(219), nullptr);
+    // The refused results are held too, so an adapter made by mistake is still released.
+    Held<IDirect3D8> wrongVersion;
+    wrongVersion.object = Direct3DCreate8(219);
+    EXPECT_EQ(wrongVersion.object, nullptr);
     Held<IDirect3D8> d3d;
     d3d.object = Direct3DCreate8(220);
     EXPECT_NE(d3d.object, nullptr);
     // With the creation hook set, even the accepted value returns null.
     SetDirect3DCreateFails(true);
-    EXPECT_EQ(Direct3DCreate8(220), nullptr);
+    Held<IDirect3D8> whileFailing;
+    whileFailing.object = Direct3DCreate8(220);
+    EXPECT_EQ(whileFailing.object, nullptr);
 }
 
 TEST_F(AdapterTest, OffersTheGameSizesThatFitOnTheDesktop)
@@ -148,14 +153,16 @@
         SCOPED_TRACE(c.name);
         D3DPRESENT_PARAMETERS p = GameParameters(nullptr, 640, 480, true);
         c.spoil(p);
-        IDirect3DDevice8* device = nullptr;
+        // Held, so a device made by mistake is released before the next case.
+        Held<IDirect3DDevice8> device;
         EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, c.flags, &p, &device), c.expected);
         // A refused creation must leave the out pointer null.
-        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(device.object, nullptr);
     }
     D3DPRESENT_PARAMETERS p = GameParameters(nullptr, 640, 480, true);
-    IDirect3DDevice8* device = nullptr;
+    Held<IDirect3DDevice8> device;
     // Valid parameters and flags, but the reference device type is not offered at all.
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
               D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device.object, nullptr);
 }
